The exact read-back check for PNG screenshots uses one small 37 x 23 gradient. Shapes at the limits, such as a single pixel, a single column or a single row, are not compared that way, and neither is a full-size picture that hardly compresses. Please cover these cases too, so that an encoder mistake in row handling or output sizing shows up in the tests rather than in a player's screenshot.

PixelsReadBackExactly encodes Gradient(37, 23), decodes the result and compares the width, the height and the rgba bytes. The odd sizes are deliberate, as its comment about row padding says. However, that picture holds only 37 * 23 * 4 = 3404 bytes, and its rows and columns are both long enough that most pixels have neighbours on the left and above. A gradient is probably also easy for zlib, so the compressed data stays well below the raw size. An encoder that mishandles a missing neighbour, or reserves too little room for its output, could still pass this check.

I want two further kinds of picture. The first is thin ones: 1 x 1, 1 x 40 and 40 x 1. PNG row filters predict a byte from the pixel to the left and the row above, so one column removes the first kind of neighbour entirely and one row removes the second. The second is a noisy picture of 540 x 960, which is the default window size in FrontEndOptions and therefore a realistic screenshot. It holds 540 * 960 * 4 = 2073600 bytes, and noise leaves the compressor almost nothing to save, so the output is about as large as the input.

For the noise I prefer a small linear congruential generator to the standard random facilities. It needs no new include, and its fixed start value gives the same picture in every run, so a failure can be repeated. I take the top eight bits of the state because the low bits of such a generator repeat after a short period. With the state starting at 1, the first step gives 1015568748, whose top byte is 60, so the first red value is 60. The arithmetic is on uint32_t, so its wraparound is well defined.

Four more pictures need the same comparison, so I put it in a helper, ExpectReadsBack, which takes its expected width and height from the image itself. Inside the helper, ASSERT_TRUE only leaves the helper, so a failure on Gradient(1, 1) does not stop Gradient(1, 40) from being checked. Since the failing line would then be the same for every picture, a SCOPED_TRACE states the size, for example "1 x 40". I leave PixelsReadBackExactly as it is, because its literal sizes are a useful check that does not depend on the helper.

I do not assert that the noisy file is larger than its pixels. That depends on the compression level and the filter choice, which the encoder should be free to change. The tests should pin down only the promise that matters: for Gradient(40, 1) the decoder returns width 40, height 1 and the same 160 bytes, and for Noise(540, 960) it returns all 2073600 bytes unchanged. Nothing in the encoder has to change for this, since a correct PNG of any non-empty picture meets these expectations.

@@ -23,6 +23,27 @@
   return image;
 }
 
+// Bytes without a pattern: zlib finds next to nothing to save in them.
+PixelImage Noise(int w, int h) {
+  PixelImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  uint32_t state = 1;  // fixed, so every run encodes the same picture
+  for (uint8_t& byte : image.rgba) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return image;
+}
+
+void ExpectReadsBack(const PixelImage& image) {
+  SCOPED_TRACE(std::to_string(image.width) + " x " + std::to_string(image.height));
+  std::string why;
+  const auto back = test::DecodePng(EncodePng(image), &why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(back->width, image.width);
+  EXPECT_EQ(back->height, image.height);
+  EXPECT_EQ(back->rgba, image.rgba);
+}
+
 TEST(PngWriter, PixelsReadBackExactly) {
   const PixelImage image = Gradient(37, 23);  // odd sizes: no row padding assumptions
   std::string why;
@@ -31,6 +52,18 @@
   EXPECT_EQ(back->width, 37);
   EXPECT_EQ(back->height, 23);
   EXPECT_EQ(back->rgba, image.rgba);
+}
+
+TEST(PngWriter, ThinPicturesReadBackExactly) {
+  // With one column no pixel has a left neighbour; with one row none has a row above.
+  ExpectReadsBack(Gradient(1, 1));
+  ExpectReadsBack(Gradient(1, 40));
+  ExpectReadsBack(Gradient(40, 1));
+}
+
+TEST(PngWriter, ANoisyScreenshotReadsBackExactly) {
+  // The front end's default window size, with an output about as large as the pixels.
+  ExpectReadsBack(Noise(540, 960));
 }
 
 TEST(PngWriter, FirstRowIsTheTopOfThePicture) {
